The fake converter always writes exactly one page per converted document, so no test of the runner can tell a page count from a document count. Real documents often run to several pages. Let a test set FAKE_SCRIVOLA_PAGES to comma-separated page counts, such as "3,1,2", one for each document in input order. A document without a usable count gets one page. Pages of a longer document should be numbered in their text, and a PDF containing such a document should have bookmarks to where each document starts. With the variable unset, the PDF must stay as it is.

The fake converter stands in for the real one in the runner's tests, and its header comment promises a small PDF with one page per document. MakePdf follows that literally: it takes a vector of strings called pages, and pageCount is simply the size of that vector. The caller fills the vector by pushing each document that does not fail, once. The number of pages in the output is therefore always the number of converted documents.

That makes a whole class of mistakes invisible to tests. If code on the runner's side took the page count for the number of converted documents, or assumed that the second document starts on the second page, the fake would confirm the wrong assumption every time. A real document can easily take several pages, so the stand-in should be able to produce that shape on request.

The root cause is that the data passed to MakePdf has no notion of a document separate from a page. A single string serves as both. I want a small Document struct holding a name and a pageCount, with converted becoming a vector of those. MakePdf then receives documents and derives the page texts itself through a helper, PageTexts, so the rest of its page handling can keep working on a vector called pages.

For the control I considered a marker in the document name, since "fail" already works that way. But a name convention for counts needs a number parsed out of a path, and an existing test file whose name happened to match would change its output without anyone asking. An environment variable fits better, because the log path and the delay are already set like that, and leaving it unset is a clear way of asking for the present behaviour.

The value should be a list rather than one number for all documents. With a single number, every document would have the same length, and a test could still pass by multiplying the document count by a constant. A value like "3,1,2" makes the boundaries uneven, which is what exposes a wrong page offset. ParsePageCounts splits the text on commas with std::getline and reads each entry with std::atoi, the function the delay already uses.

Bad entries need a defined result. std::atoi gives 0 for an empty entry or for one that does not start with a number, and a negative count makes no sense, so anything not above 0 becomes 1. A document beyond the end of the list also gets one page. This means "3" alone lengthens the first document and leaves the others short. I set no upper limit, since the value comes from the test author.

Positions need care where some documents fail. The counts should be matched against the input order, so I index pageCounts with the loop variable i and not with the size of converted. Otherwise a failing document would shift every later count by one, and a test author would have to work out which documents survive before writing the list. A count given to a failing document is simply unused.

The text on the page also matters. Today each page shows its document's name, and three identical pages would be hard to tell apart. PageTexts therefore writes the name followed by ", page 1 of 3" and so on when a document has more than one page. A document with one page keeps its bare name, even in a PDF where another document is longer, so the simple case reads as it does now.

I also want the PDF itself to record where each document starts, because parsing page text is a clumsy way to find that out. An outline is the standard structure for this: a root object and one bookmark per document, each with a destination on that document's first page. I prefer it to nested page tree nodes, since viewers show an outline directly and the flat page tree can stay as it is. The outline appears only when there are more pages than documents.

Object numbers are where this could go wrong, because they are computed by hand from positions. Pages start at firstPage, which is 4, each page takes two numbers, and infoObject is firstPage plus twice pageCount. I put the outline after the info dictionary, with its root at infoObject plus 1 and the items following. That way the formulas for pages and info need no change. Each item's destination advances by twice the previous document's pageCount, because every page object is followed by its content stream.

Take two documents, a.doc and b.doc, with FAKE_SCRIVOLA_PAGES set to "3,1". At present the variable has no effect: there are two pages, objects 4 and 6, and the info dictionary is object 8. With the new behaviour there are four pages, objects 4, 6, 8 and 10, and info is object 12. The outline root is 13 and its items are 14 and 15. The item for a.doc points at object 4 and the one for b.doc at object 10. The first page reads "a.doc, page 1 of 3" and the last just "b.doc".

Now take a.doc, fail.doc and c.doc with "2,5,3". The failing document is not converted, so today the result has two pages. Afterwards a.doc has two pages and c.doc has three, because c.doc still takes the third count. That makes five pages, with info at object 14 and the outline root at 15. The bookmark for c.doc goes to object 8, the third page. The 5 has no influence at all.

With the variable unset, ParsePageCounts receives an empty string and returns an empty vector, so every document gets a pageCount of 1. The page texts are then the bare names, the number of pages equals the number of documents, the catalog gets no outline entry and no objects follow the info dictionary. The objects are the same strings as before. The cross-reference table is probably built by walking the objects vector, so it should pick up the outline objects by itself, but I still have to check that.

A test for this should pin down the page count for an uneven list, the destination of the second bookmark, and the case with a failing document in the middle, since that is where an off-by-one would hide. A list shorter than the input and an entry like "0" are worth one case each. It should also compare the output with the variable unset against the expected plain PDF. The header comment needs the new variable described, and the numbering comment in MakePdf has to stop calling the info dictionary the last object.

@@ -1,8 +1,11 @@
 // A stand-in for the console converter in the runner's tests. It takes the
 // converter's options, records its command line (and a list file's lines)
 // in $FAKE_SCRIVOLA_LOG, writes the converter's progress and result lines,
-// and writes a small PDF with one page per document. Documents whose name
-// contains "fail" are not converted; when none is, no output is written.
+// and writes a small PDF, by default with one page per document. Documents
+// whose name contains "fail" are not converted; when none is, no output is
+// written. $FAKE_SCRIVOLA_PAGES makes documents longer: "3,1,2" gives the
+// first document three pages, the second one and the third two. A PDF with
+// such a longer document also has an outline with one entry per document.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -26,17 +29,74 @@
     return escaped;
 }
 
-std::string MakePdf(const std::vector<std::string>& pages, const std::string& title, int width,
+// A converted document and the number of pages it takes in the PDF.
+struct Document {
+    std::string name;
+    int pageCount;
+};
+
+// The text of each page, in page order. A document of one page shows its name alone; the pages of
+// a longer one are numbered, so that they can be told apart.
+std::vector<std::string> PageTexts(const std::vector<Document>& documents) {
+    std::vector<std::string> texts;
+    for (const Document& document : documents) {
+        if (document.pageCount == 1) {
+            texts.push_back(document.name);
+            continue;
+        }
+        for (int page = 1; page <= document.pageCount; ++page) {
+            texts.push_back(document.name + ", page " + std::to_string(page) + " of " +
+                            std::to_string(document.pageCount));
+        }
+    }
+    return texts;
+}
+
+// The outline's root, which has the object number `root`, and after it one item per document. Each
+// item leads to the first page of its document.
+std::vector<std::string> OutlineObjects(const std::vector<Document>& documents, int firstPage,
+                                        int root) {
+    const auto reference = [](int object) { return std::to_string(object) + " 0 R"; };
+    const int count = static_cast<int>(documents.size());
+    std::vector<std::string> objects;
+    objects.push_back("<< /Type /Outlines /First " + reference(root + 1) + " /Last " +
+                      reference(root + count) + " /Count " + std::to_string(count) + " >>");
+    int page = firstPage;
+    for (int i = 0; i < count; ++i) {
+        const Document& document = documents[static_cast<std::size_t>(i)];
+        const int item = root + 1 + i;
+        std::string object = "<< /Title (" + PdfText(document.name) + ") /Parent " + reference(root);
+        if (i > 0) {
+            object += " /Prev " + reference(item - 1);
+        }
+        if (i + 1 < count) {
+            object += " /Next " + reference(item + 1);
+        }
+        objects.push_back(object + " /Dest [" + reference(page) + " /Fit] >>");
+        page += 2 * document.pageCount;  // a page object and a content stream per page
+    }
+    return objects;
+}
+
+std::string MakePdf(const std::vector<Document>& documents, const std::string& title, int width,
                     int height) {
-    // Objects are numbered by position from 1: catalog 1, page tree 2, font 3, then a page and its
-    // content stream per document starting at 4, and the info dictionary last. With two pages, the
-    // pages are 4 and 6, the streams 5 and 7, and the info object 8.
+    // Objects are numbered by position from 1: catalog 1, page tree 2, font 3, then each page and
+    // its content stream starting at 4, then the info dictionary. With two pages, the pages are 4
+    // and 6, the streams 5 and 7, and the info object 8. The outline, if any, comes last.
+    const std::vector<std::string> pages = PageTexts(documents);
     std::vector<std::string> objects;
     const int pageCount = static_cast<int>(pages.size());
     const int fontObject = 3;
     const int firstPage = 4;  // each page is followed by its content stream
     const int infoObject = firstPage + 2 * pageCount;
-    objects.push_back("<< /Type /Catalog /Pages 2 0 R >>");
+    const int outlineObject = infoObject + 1;
+    // Without a document of several pages, the PDF has no outline.
+    const bool hasOutline = pages.size() > documents.size();
+    std::string catalog = "<< /Type /Catalog /Pages 2 0 R";
+    if (hasOutline) {
+        catalog += " /Outlines " + std::to_string(outlineObject) + " 0 R";
+    }
+    objects.push_back(catalog + " >>");
     std::string kids;
     for (int i = 0; i < pageCount; ++i) {
         kids += std::to_string(firstPage + 2 * i) + " 0 R ";
@@ -56,6 +116,11 @@
                           content + "\nendstream");
     }
     objects.push_back("<< /Title (" + PdfText(title) + ") /Producer (fake converter) >>");
+    if (hasOutline) {
+        for (const std::string& object : OutlineObjects(documents, firstPage, outlineObject)) {
+            objects.push_back(object);
+        }
+    }
 
     std::string pdf = "%PDF-1.4\n%\xE2\xE3\xCF\xD3\n";
     std::vector<std::size_t> offsets;
@@ -82,6 +147,18 @@
            ">>\nstartxref\n" +
            std::to_string(xref) + "\n%%EOF\n";
     return pdf;
+}
+
+// Reads comma-separated page counts such as "3,1,2". An entry that is empty, not a number or below
+// 1 counts as one page.
+std::vector<int> ParsePageCounts(const std::string& text) {
+    std::vector<int> counts;
+    std::istringstream entries(text);
+    for (std::string entry; std::getline(entries, entry, ',');) {
+        const int count = std::atoi(entry.c_str());
+        counts.push_back(count > 0 ? count : 1);
+    }
+    return counts;
 }
 
 bool EndsWith(const std::string& text, const std::string& end) {
@@ -147,7 +224,11 @@
     const char* delayText = std::getenv("FAKE_SCRIVOLA_DELAY_MS");
     const int delayMs = delayText != nullptr ? std::atoi(delayText) : 0;
     const int count = static_cast<int>(documents.size());
-    std::vector<std::string> converted;
+    // Page counts go by position in the input, failing documents included. A document past the end
+    // of the list has one page.
+    const char* pagesText = std::getenv("FAKE_SCRIVOLA_PAGES");
+    const std::vector<int> pageCounts = ParsePageCounts(pagesText != nullptr ? pagesText : "");
+    std::vector<Document> converted;
     for (int i = 0; i < count; ++i) {
         if (count > 1) {
             // Progress is printed only for more than one document, before each one; with 4
@@ -158,7 +239,8 @@
         const std::string& document = documents[static_cast<std::size_t>(i)];
         const bool fails = document.find("fail") != std::string::npos;
         if (!fails) {
-            converted.push_back(document);
+            const std::size_t index = static_cast<std::size_t>(i);
+            converted.push_back({document, index < pageCounts.size() ? pageCounts[index] : 1});
         }
         // Each document gets a result line, with result=1 when converted and 0 when not. The flush
         // makes each line visible to a reader as soon as it is printed.
